The CSV log tests do not prove that received telemetry survives. The full-disk test fails on its very first reply, so the kept part is only checked for its byte order mark, and a log that lost earlier data lines would still pass. The normal run only counts line ends after `stop()`, so a damaged second line would also pass. Make the full-disk test show that a line written before the failure is still whole in the part. Make the normal run check both data lines in the finished file, and that each reply is already on disk before `stop()`.

The full-disk test starts the log and then sets the `FileSizeLimit` straight away, at the size of the part plus ten bytes. The first and only `append()` therefore fails. At that moment the part holds what `start()` wrote and perhaps a fragment of the failed line, so no complete data line is there to be kept. The check that follows, `part.readAll().startsWith("\xEF\xBB\xBF")`, only sees the three bytes at the front of the file.

That matters because `TelemetryCsvLog` promises that a failed write ends the log and keeps the part with the lines written so far. If the failure path cut the part back to the byte order mark, this test would still pass. The user would then open the file named in the error message and find none of the replies received before the disk filled up.

The normal run has a milder form of the same gap. The first data line is checked in the part for its time, supply text, address and number of separators. The second reply, 12400 mV with address 0x20, is appended and then only counted: the finished file must hold three `'\n'` characters. A second line with the wrong time or a missing cell would satisfy that count.

For the full-disk case I append one reply successfully before the limit is set, and let the next one fail. I read the part between the two appends and keep those bytes as `written`. I assert that they hold exactly two line ends, the header's and the first data line's. Without that assertion an unreadable part would give empty bytes, and the later comparison with `startsWith(written)` would mean nothing.

The ten-byte allowance still works, because it is taken from the size of the part just before the failing append. The second line begins with `13.12.2026 08:00:06`, and its date alone takes ten bytes, so the whole line cannot fit. The comment about the limit has to change with this, since the part now holds more than it does after `start()`.

What I should not pin down is the exact size of the kept part. A write that hits the limit may put up to ten bytes on the disk before it fails, and whether `SaveStream` cuts that fragment off is its own decision. So I require that the part begins with everything in `written` and still splits into three pieces at `'\n'`. The last piece may be empty or a fragment such as `13.12.2026`, and both are acceptable. An exact comparison with `written` would be tighter, but it would rest on a detail that the log's header does not promise.

Take the full-disk input as an example. Under the present lines the reply with 12300 mV and address 0x1F is the one that fails, and the part is accepted as long as it begins with the byte order mark. Under the new lines that reply is written first, and the one with 12400 mV and 0x20 fails. The part must then contain a line that begins with `13.12.2026 08:00:05;;12.3 В;`, contains `;1Fh;` and has as many separators as the header.

In the normal run I read the part after the second append and before `stop()`, and expect three line ends in it. The present test shows this only for the first reply, so a log that held back later lines until it stopped would go unnoticed. After `stop()` the target must equal those bytes, because committing a `SaveStream` moves the part over the target. Then both data lines are checked in the finished file, the second one for `13.12.2026 08:00:06;;12.4 В;` and `;20h;`.

The same checks on a data line are now needed in four places, so I put them into one helper, `ExpectDataLine`, instead of copying them. It keeps the three checks that the first line has today and adds that the line ends in `'\r'`, which follows from the CR LF that the log uses for its lines. It prints the line on each failure, because the reported line number will point into the helper. A second small helper, `ContentOf`, opens the file anew for each read, so the reading does not depend on how an already open `QFile` behaves at the end of a growing file.

I considered a separate test for a line that survives a full disk, but it would repeat the same set-up, and the existing one would stay as weak as it is. I also leave `lines()` out: its declaration does not say whether the header line counts, and the content of the file is what the user depends on. The checks on the error text, on `active()` and on the part disappearing after `stop()` all stay, and the log itself needs no change.

@@ -39,6 +39,24 @@
     return view;
 }
 
+// What the file holds now, read through a handle of its own; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole data line, as split at '\n': it opens with the time and the supply, carries the RS-485
+// address and ends in CR.
+void ExpectDataLine(const QByteArray& line, const QByteArray& header, const QString& start, const char* address)
+{
+    EXPECT_TRUE(line.startsWith(start.toUtf8())) << line.toStdString();
+    EXPECT_TRUE(line.contains(address)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+    // Equal separator counts keep the data line under the header's columns.
+    EXPECT_EQ(header.count(';'), line.count(';')) << line.toStdString();
+}
+
 TEST(TelemetryCsvLog, OneFlushedLinePerReplyUnderFixedColumns)
 {
     QTemporaryDir dir;
@@ -60,21 +78,27 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Время;Телеметрия;Бортовое напряжение;").toUtf8()));
     EXPECT_TRUE(lines[0].endsWith('\r'));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("13.12.2026 08:00:05;;12.3 В;").toUtf8())) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(";1Fh;")) << lines[1].toStdString();
-    // Equal separator counts keep every data line under the header's columns.
-    EXPECT_EQ(lines[0].count(';'), lines[1].count(';'));
+    ExpectDataLine(lines[1], lines[0], QStringLiteral("13.12.2026 08:00:05;;12.3 В;"), ";1Fh;");
     ASSERT_TRUE(log.append(at.addSecs(1), ViewWithSupply(12400, 0x20)));
+    // The second line does not wait for stop() either.
+    const QByteArray part = ContentOf(PartPath(path));
+    EXPECT_EQ(part.count('\n'), 3);
     EXPECT_TRUE(log.stop());
     // After stop() the log refuses further lines instead of reopening.
     EXPECT_FALSE(log.append(at.addSecs(2), ViewWithSupply(12500, 0x21)));
     file.close();
     file.setFileName(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The header plus the two lines appended before stop(); the part is gone once it has been
-    // moved into place.
-    EXPECT_EQ(file.readAll().count('\n'), 3);
+    // The header plus the two lines appended before stop(), byte for byte as the part held them.
+    content = file.readAll();
+    EXPECT_EQ(content.count('\n'), 3);
+    EXPECT_EQ(content, part);
+    // The part is gone once it has been moved into place.
     EXPECT_FALSE(QFile::exists(PartPath(path)));
+    lines = content.mid(3).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    ExpectDataLine(lines[1], lines[0], QStringLiteral("13.12.2026 08:00:05;;12.3 В;"), ";1Fh;");
+    ExpectDataLine(lines[2], lines[0], QStringLiteral("13.12.2026 08:00:06;;12.4 В;"), ";20h;");
 }
 
 TEST(TelemetryCsvLog, UnwritablePlaceIsRefused)
@@ -101,19 +125,30 @@
     TelemetryCsvLog log;
     ASSERT_TRUE(log.start(path));
     const QDateTime at(QDate(2026, 12, 13), QTime(8, 0, 5));
+    // One reply arrives while there is still room: this is the line that has to survive.
+    ASSERT_TRUE(log.append(at, ViewWithSupply(12300, 0x1F)));
+    const QByteArray written = ContentOf(PartPath(path));
+    ASSERT_EQ(written.count('\n'), 2);
     {
-        // The limit allows ten bytes more than the part holds after start(), fewer than one data
-        // line needs, so the first append fails; the braces lift the limit before the files are
-        // read back.
+        // The limit allows ten bytes more than the part holds with its first data line, fewer than
+        // another one needs, so the second append fails; the braces lift the limit before the
+        // files are read back.
         test::FileSizeLimit full(QFileInfo(PartPath(path)).size() + 10);
-        EXPECT_FALSE(log.append(at, ViewWithSupply(12300, 0x1F)));
+        EXPECT_FALSE(log.append(at.addSecs(1), ViewWithSupply(12400, 0x20)));
     }
     EXPECT_FALSE(log.active());
     EXPECT_TRUE(log.error().contains(QStringLiteral("Принятые данные сохранены в файле ") + PartPath(path)))
         << log.error().toStdString();
     QFile part(PartPath(path));
     ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(part.readAll().startsWith("\xEF\xBB\xBF"));
+    const QByteArray content = part.readAll();
+    EXPECT_TRUE(content.startsWith("\xEF\xBB\xBF"));
+    // Nothing written before the failure is lost.
+    EXPECT_TRUE(content.startsWith(written));
+    const QList<QByteArray> lines = content.mid(3).split('\n');
+    // The third piece is empty or the few bytes of the failed line that still fitted.
+    ASSERT_EQ(lines.size(), 3);
+    ExpectDataLine(lines[1], lines[0], QStringLiteral("13.12.2026 08:00:05;;12.3 В;"), ";1Fh;");
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The earlier file at the target path is not replaced by the unfinished part.
